AddReusesTheOldestFreedSlotFirst and RemovingBelowHalfTheSlotsCompactsTheList each spell out the same loop to fill a registry, and the first also names objects it only registers. Make that setup short and shared, so the objects that matter stand out. What the tests check must not change.

Both tests start by registering several objects with an identical range-for loop around registry.Add; only the braced list differs. The slot reuse test also declares six locals, a to f, just above its loop. Its later comment speaks of freeing slots 3 and 1, which are d and b, so those are the two pointers the test has to hold on to. The other four names suggest a role the objects do not have.

I want one fixture helper, AddAll, that takes the registry and a std::initializer_list of Tracked pointers and adds them in list order. A helper that creates objects from a string of letters would be shorter still, but the tests need some of the pointers back for Remove, and they would then have to index into a result. With a list of pointers, an object the test needs keeps its name and the others can be made inline, as the compaction test already does with Make("d"). The helper touches no fixture member, so it can be static, like Layout.

Order is the detail to protect, because the expected layouts depend on it. ObjectManager::Add appends when no slot is free, so list position becomes slot index in a new registry. For the first test, the present loop over a, b, c, d, e, f gives "abcdef". The new list holds Make("a"), b, Make("c"), d, Make("e") and Make("f"), and gives "abcdef" too, even though b and d are now constructed before the others. In the compaction test, the list a, b, c, Make("d") stays as it is, and removing a still leaves "-bcd".

Ownership does not move either: inline objects go straight into the registry, which deletes what it still holds when it is destroyed. No new test is needed, since the existing "abcdef" and "-bcd" expectations already pin down the order in which AddAll registers its objects.

@@ -41,6 +41,13 @@
         return owned.back();
     }
 
+    // Registers the objects in list order; in a new registry they take slots 0, 1, 2 and so on.
+    static void AddAll(ObjectManager<Tracked>& registry, std::initializer_list<Tracked*> objects) {
+        for (Tracked* object : objects) {
+            registry.Add(object);
+        }
+    }
+
     // The slot list by name, "-" for an empty slot.
     static std::string Layout(const ObjectManager<Tracked>& registry) {
         // Names are single letters in these tests, so each character position is also a slot
@@ -67,15 +74,9 @@
 
 TEST_F(ObjectManagerTest, AddReusesTheOldestFreedSlotFirst) {
     ObjectManager<Tracked> registry;
-    Tracked* a = Make("a");
     Tracked* b = Make("b");
-    Tracked* c = Make("c");
     Tracked* d = Make("d");
-    Tracked* e = Make("e");
-    Tracked* f = Make("f");
-    for (Tracked* object : {a, b, c, d, e, f}) {
-        registry.Add(object);
-    }
+    AddAll(registry, {Make("a"), b, Make("c"), d, Make("e"), Make("f")});
     EXPECT_EQ(Layout(registry), "abcdef");
 
     // Slots 3 and then 1 are freed, in that order. With 4 of 6 still in use the count is not below
@@ -101,9 +102,7 @@
     Tracked* a = Make("a");
     Tracked* b = Make("b");
     Tracked* c = Make("c");
-    for (Tracked* object : {a, b, c, Make("d")}) {
-        registry.Add(object);
-    }
+    AddAll(registry, {a, b, c, Make("d")});
 
     registry.Remove(a);
     EXPECT_EQ(Layout(registry), "-bcd");
